The cached proof recordings are not always the ones a test asks for. Times reach ffmpeg rounded to six significant digits, so a gap of a few milliseconds deep inside an hour-long recording moves or almost vanishes, and two different requests can share one cached file. Changing the tone, the sample rate or the bitrate also keeps serving files built with the old settings. Truncated copies of different lengths overwrite each other in one folder.

Make each recording follow the exact times requested, with a file name of its own. Cached files may be renamed and rebuilt once.

The trouble starts with how numbers become text. The present lines pass `seconds`, `from` and `to` straight to `QString::arg`, whose default for a double is the `g` format with six significant digits. That is harmless for 30.15 or 17.015, which are the kind of times the tests use today. It stops being harmless past 1000 seconds, where six digits leave only two decimals, so a millisecond position can no longer be expressed. The header speaks of a logger hour and of cuts of a few milliseconds, so combining the two is a natural next test.

Take `CutRecording(3600, 3000.121, 3000.124)`. Today both limits print as 3000.12, so the gain becomes `(1-between(t,3000.12,3000.12))`. The requested gap of 3 ms shrinks to one instant, which is at most a single sample. A neighbouring request from 3000.122 to 3000.123 yields exactly the same gain text, therefore the same MD5 key and the same cached file. Nothing fails while the file is being built; a test would simply judge a recording that lacks the gap it describes.

The second weakness is the cache name itself. It holds the label, the length and the `-fs` and `-alac` suffixes, but not the sample rate, the 32k bitrate or the text of `kTone`. `LosslessTone` hashes only the gain, so the tone underneath that gain is not covered either. `CachedAudio` makes a file once for each name, so someone who edits `kTone` or the bitrate keeps getting the old audio until the build tree is cleaned. I could append a suffix for each missing setting, but the next new setting would be forgotten in the same way.

So I derive the key from what ffmpeg is actually given. `Recording` builds the filter graph first, joins it with the output options, and puts twelve hex characters of the MD5 of that text into the name. The graph contains the expression, the rate and the duration, while the options contain the codec, the bitrate and the faststart flag, so a change to any of them leads to a new name. The label and the length stay in front of the key so that a person can still recognise a file in the cache. The two suffixes become redundant, as does the separate hash in `LosslessTone`, which can now pass the plain label `lossless`.

For the numbers I add a small helper, `Exact`, that uses `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. Simply raising the precision to 17 digits would also be exact, but it would turn 30.15 into a long tail of digits in names and expressions. I choose the `f` format rather than `g` because `g` may switch to an exponent, and the `d` option of `aevalsrc` is a duration, which probably does not accept one. With `Exact`, the first cut above becomes `(1-between(t,3000.121,3000.124))`, and its neighbour gets a different expression and a different key.

Dropout, cut and pause each spell out the same `between(t,%1,%2)` term. Fixing the formatting three times would invite one of them to drift, so a second helper, `Between`, writes that term once. The gains around it keep their form: full silence for dropout and cut, and the factor 0.9995 for the pause. For the times in use now, such as 30 to 30.3, the gain text is the same as before, so the sound those tests receive does not change.

`TruncatedRecording` has a naming gap of its own, because the copy is named after `keptFraction` alone. Calls with 20 and 64 seconds, both at 0.6 and in the same folder, produce `truncated-0.6.m4a` twice, and the second call removes the first file. Putting the length into the name gives `truncated-20s-0.6.m4a` and `truncated-64s-0.6.m4a`. Removing an earlier copy is still needed for a repeated identical call, so that step stays.

The visible cost is in the names. Each cached recording is built once more under its new name, and files with the old names stay in the build tree until it is cleaned. The callers I know of use the returned path, either placing the recording at a time of day or copying it, so the new names should not matter to them. A search for a literal `proof-` or `truncated-` name elsewhere in the tests still has to be done. The opening comment, which claims that the name encodes every option, also needs to describe the hash.

A useful test would ask for the two neighbouring cuts and check that their paths differ, then ask for one of them again and check that its path is unchanged. A second would truncate two lengths at the same fraction into one folder and check that both files exist. The existing calls should keep their verdicts, since their times already fit within six digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio files the verification tests cut, each from an ffmpeg aevalsrc expression
- * through TestEnv::CachedAudio under a name that encodes every option, so each variant is built
- * once and then reused. Tone, silence, dropout and lossless gain variants differ only in the
+ * through TestEnv::CachedAudio under a name that carries a hash of the filter graph and the output
+ * options, so each variant is built once and then reused, and a change to either builds a new file.
+ * Tone, silence, dropout and lossless gain variants differ only in the
  * expression multiplied into the tone. TruncatedRecording copies a cached faststart tone and cuts
  * its bytes, and PdfText reads a PDF through pdftotext.
  */
@@ -10,12 +11,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include "TestEnv.h"
 
 namespace {
-// ToneRecording(64) becomes "proof-tone-64s.m4a"; the -fs and -alac suffixes keep faststart and
-// lossless builds apart in the cache.
+// The shortest decimal text that reads back as the same double, never with an exponent: 3000.123
+// stays "3000.123", where QString::arg alone rounds to six significant digits and gives "3000.12".
+QString Exact(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The ffmpeg term that is 1 from `from` to `to` seconds and 0 elsewhere.
+QString Between(double from, double to) {
+  return QStringLiteral("between(t,%1,%2)").arg(Exact(from), Exact(to));
+}
+
+// ToneRecording(64) becomes "proof-tone-64s-<key>.m4a". The key is twelve hex characters of the MD5
+// of the filter graph and the output options, so builds that differ in the expression, sample rate,
+// codec, bitrate or faststart stay apart in the cache.
 QString Recording(const QString& name, const QString& expression, double seconds, bool faststart = false,
                   bool lossless = false) {
   QStringList options{QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a")};
@@ -23,12 +35,14 @@
                        : QStringList{QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k")});
   // Faststart places the header at the front, so a truncated copy still has it.
   if (faststart) options << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+  const QString graph = QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3")
+                            .arg(expression)
+                            .arg(kProofSampleRate)
+                            .arg(Exact(seconds));
+  const QByteArray recipe = (QStringList{graph} + options).join(u'\n').toUtf8();
+  const QByteArray key = QCryptographicHash::hash(recipe, QCryptographicHash::Md5).toHex().left(12);
   return TestEnv::CachedAudio(
-      QStringLiteral("proof-%1-%2s%3%4.m4a")
-          .arg(name)
-          .arg(seconds)
-          .arg(faststart ? QStringLiteral("-fs") : QString(), lossless ? QStringLiteral("-alac") : QString()),
-      QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3").arg(expression).arg(kProofSampleRate).arg(seconds),
+      QStringLiteral("proof-%1-%2s-%3.m4a").arg(name, Exact(seconds), QString::fromLatin1(key)), graph,
       options);
 }
 
@@ -42,30 +56,28 @@
 }
 
 QString DropoutRecording(double seconds, double from, double to) {
-  return Recording(QStringLiteral("dropout-%1-%2").arg(from).arg(to),
-                   kTone + QStringLiteral("*(1-between(t,%1,%2))").arg(from).arg(to), seconds);
+  return Recording(QStringLiteral("dropout-%1-%2").arg(Exact(from), Exact(to)),
+                   kTone + QStringLiteral("*(1-%1)").arg(Between(from, to)), seconds);
 }
 
 QString LosslessTone(const QString& gain, double seconds) {
-  // Twelve hex characters of the MD5 of the gain text keep the file name short and free of the
-  // expression's brackets and commas.
-  const QByteArray key = QCryptographicHash::hash(gain.toUtf8(), QCryptographicHash::Md5).toHex().left(12);
-  return Recording(QStringLiteral("lossless-") + QString::fromLatin1(key), kTone + u'*' + gain, seconds,
-                   false, true);
+  return Recording(QStringLiteral("lossless"), kTone + u'*' + gain, seconds, false, true);
 }
 
 QString CutRecording(double seconds, double from, double to) {
-  return LosslessTone(QStringLiteral("(1-between(t,%1,%2))").arg(from).arg(to), seconds);
+  return LosslessTone(QStringLiteral("(1-%1)").arg(Between(from, to)), seconds);
 }
 
 QString PauseRecording(double seconds, double from, double to) {
   // A gain of 1 - 0.9995 = 0.0005 is about -66 dB, since 20·log10(0.0005) ≈ -66.
-  return LosslessTone(QStringLiteral("(1-0.9995*between(t,%1,%2))").arg(from).arg(to), seconds);
+  return LosslessTone(QStringLiteral("(1-0.9995*%1)").arg(Between(from, to)), seconds);
 }
 
 QString TruncatedRecording(double seconds, double keptFraction, const QString& folder) {
   const QString whole = Recording(QStringLiteral("tone"), kTone, seconds, true);
-  const QString cut = QDir(folder).filePath(QStringLiteral("truncated-%1.m4a").arg(keptFraction));
+  // The length is part of the name, so copies of different lengths can share a folder.
+  const QString cut = QDir(folder).filePath(
+      QStringLiteral("truncated-%1s-%2.m4a").arg(Exact(seconds), Exact(keptFraction)));
   // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
   QFile::remove(cut);
   QFile::copy(whole, cut);
